Save As needs to be safer and to work for more documents. Today it writes to whatever path the user picks, even when another window has that file open, so that window is left showing contents that are no longer on disk. The user should be told and may choose again or give up. A document handed over as data cannot be saved this way at all; it should get a destination and from then on belong to that file, unless the write fails. Locked data whose password is not given should leave an ordinary start window. Picking the document's own file through another spelling should count as saving it.

Document::saveAs does very little today. It returns false when there is no window or when m_content->filePath is empty, shows a save panel that proposes the file's own folder and base name, and passes the answer directly to pfSavePDFFile. The only answer it treats specially is an empty path. Three weaknesses follow from that, and they all concern where a document may be written and what it belongs to afterwards.

The first is the destination that another window already shows. The program tries to keep one window per file: openInThisWindowRequested goes through showIfOpen before it reaches adopt. Save As has no such check. With /docs/a.pdf and /docs/b.pdf open in two windows, choosing /docs/b.pdf from the first one calls pfSavePDFFile("/docs/b.pdf"). The second window keeps showing the old pages, and a later save there would probably write them over the new copy.

The second is the document that has bytes but no file. PFContent allows this, and readFromData fills it, but the filePath guard makes saveAs return false before any panel appears. save also needs a path, so such a document has no way to reach the disk through this class. The guard is right for a start window, which has neither a path nor data, but it is too broad for a document that does have content.

The third is smaller. The user may pick the document's own file through a symbolic link. ViewController documents that only a write to the document's own file counts as saved, and it probably decides that by comparing paths. If so, the file is written but the document still looks changed, and closing asks about saving again. Passing m_content->filePath in that case removes the doubt, whatever the controller's comparison looks like.

For the open-elsewhere check I consider reusing showIfOpen, since it already answers almost the same question. It does not fit, because it brings the other window forward as a side effect, and it could well match this document too. I need a plain question with no effect on windows. PFDocumentController creates each Document with itself as parent, so the siblings can be found with findChildren limited to direct children. This needs no new member or callback. A Document without a parent simply has no siblings, and its Save As is not restricted.

Comparing raw strings would miss links, so both sides go through comparablePath. It uses canonicalFilePath, which is empty for a file that does not exist, and falls back to the cleaned absolute path then. A new copy usually does not exist yet, so the fallback is the common case for the destination. A sibling whose window is gone or whose fileURL is empty is skipped: the first is on its way out, and the second is a start window or a data document with no file to protect.

When the destination is taken, silently returning false would leave the user guessing, and forcing the write after a confirmation would keep the conflict. I show an alert through PFModalSeam that names the file and offers to choose again or cancel. Index 0 reopens the panel in the folder just visited; the other button, or -1 for a dismissed alert, gives up. The loop ends on an acceptable path, a cancelled panel or a cancelled alert, so the user always has a way out. Going through the seam also means tests can answer it.

For a data document the panel proposes the user's documents folder and the name 未命名, since there is no file to take them from. The order of the next steps matters. The path goes into m_content before pfSavePDFFile runs, because the controller holds the same shared record and only a write to the document's own file counts as saved. If the write fails, the path is cleared again, so the document does not claim a file it never produced, and the bytes are still in place for another attempt.

After a successful first write I clear m_content->data. PFContent describes a file or bytes, and keeping both would leave the old bytes beside a file that may since have been edited. A later reload from that record might then pick the wrong source. updateTitle follows, because the title is built from the represented content. From then on fileURL returns the new path, so a document that started as data can be recognised by its file and an ordinary save has a target.

Relaxing the guard has one consequence in makeWindowControllers. When loading fails but openFailed() is false, the content is locked and the window stays a start window. Only filePath is cleared there at present, and only when it is not empty. Bytes that are still locked would stay in the record, pass the new guard and offer Save As for a window that shows nothing. Clearing data together with the path closes that hole. For a plain start window both members are already empty, so clearing them has no effect.

Take the two cases with values. For the document at /docs/a.pdf, choosing /docs/b.pdf while it is open elsewhere reaches pfSavePDFFile today; afterwards it produces the alert, and cancelling returns false without touching b.pdf. Choosing /docs/copy.pdf, open nowhere, still calls pfSavePDFFile("/docs/copy.pdf") and leaves filePath at /docs/a.pdf. For a data document, saveAs returns false at once today. Afterwards, choosing /docs/new.pdf with a successful write returns true, with fileURL equal to /docs/new.pdf and data empty.

Existing callers keep their contract. The Save As menu action ignores the result, and the lifecycle test expects true for a successful copy, which still follows when the destination is not open in another document. The panel's proposals for a document with a file are the same folder and completeBaseName as before. Save keeps its rule of doing nothing without a file, so a data document gets its first file only by an explicit Save As.

Tests should pin down the refusal with two documents under one parent: the other file's bytes stay unchanged after a cancel, and choosing again with a free path succeeds. A link to the other file should be refused as well. For data, a test should cover the successful first write, a failing write that leaves fileURL empty and the bytes intact, and locked data whose password is declined, where saveAs returns false without opening a panel. Whether the controller treats its state as saved after the first write still has to be checked there, by closing the window and expecting no prompt.

@@ -3,7 +3,9 @@
  * ViewController inside a PFWindowController, loads the record into it and forwards the
  * controller's close and open requests. Closing runs through a close check the window calls, with
  * m_closing letting a close that is already approved pass the second time. adopt turns a start
- * window into the window of a file by swapping the record only when the new one loads.
+ * window into the window of a file by swapping the record only when the new one loads. saveAs
+ * writes a copy to a file no other document shows; a document that came as data has no file yet
+ * and takes the chosen one as its own.
  */
 #include "Document.h"
 
@@ -11,7 +13,59 @@
 #include "PFWindowController.h"
 #include "ViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// One spelling per file, for comparing: links are resolved when the file exists, and a file that
+// is not there yet goes by its absolute path.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a window of another document shows the file. Unlike showIfOpen this leaves the windows
+// alone. The documents are siblings: all are children of the PFDocumentController.
+bool shownByAnotherDocument(const Document *document, const QString &path)
+{
+    if (!document->parent())
+        return false;
+    const QString wanted = comparablePath(path);
+    const auto siblings = document->parent()->findChildren<Document *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Document *other : siblings) {
+        if (other == document || !other->windowController() || other->fileURL().isEmpty())
+            continue;
+        if (comparablePath(other->fileURL()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks where to save until the answer is a file that no other document shows; empty when the
+// user gives up.
+QString chooseSavePath(const Document *document, QString folder, const QString &name)
+{
+    PFModalSeam &seam = PFModalSeam::current();
+    for (;;) {
+        const QString path = seam.savePDFPath(document->windowController(), folder, name, nullptr);
+        if (path.isEmpty() || !shownByAnotherDocument(document, path))
+            return path;
+        const QFileInfo taken(path);
+        const int answer = seam.alert(document->windowController(),
+                                      QStringLiteral("“%1”已在另一个窗口中打开。").arg(taken.fileName()),
+                                      QStringLiteral("请选择其他名称或位置。"),
+                                      {QStringLiteral("重新选择"), QStringLiteral("取消")});
+        if (answer != 0)
+            return QString();
+        folder = taken.absolutePath();
+    }
+}
+
+} // namespace
 
 Document::Document(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_content(std::make_shared<PFContent>())
@@ -57,9 +111,12 @@
     const bool loaded = content->setRepresentedObject(m_content);
     if (!loaded && content->openFailed())
         return false;
-    // Clearing the path keeps documentForURL from matching this start window to the locked file.
-    if (!loaded && !m_content->filePath.isEmpty())
-        m_content->filePath.clear(); // the window stays a start window
+    // The window stays a start window. Clearing the path keeps documentForURL from matching it to
+    // the locked file; clearing the data keeps saveAs from offering to write locked bytes.
+    if (!loaded) {
+        m_content->filePath.clear();
+        m_content->data.clear();
+    }
     m_window->updateTitle();
     return true;
 }
@@ -106,15 +163,36 @@
 
 bool Document::saveAs()
 {
-    if (!m_window || m_content->filePath.isEmpty())
-        return false;
+    const bool hasFile = !m_content->filePath.isEmpty();
+    if (!m_window || (!hasFile && m_content->data.isEmpty()))
+        return false;
+    // The panel proposes the file's own folder and base name; a document that came as data has
+    // neither and starts in the user's documents folder.
     const QFileInfo info(m_content->filePath);
-    // The panel proposes the file's own folder and base name. m_content keeps the old path, so
-    // later saves still go to the original.
-    const QString path = PFModalSeam::current().savePDFPath(m_window, info.absolutePath(), info.completeBaseName(), nullptr);
+    const QString folder = hasFile ? info.absolutePath()
+                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = hasFile ? info.completeBaseName() : QStringLiteral("未命名");
+    const QString path = chooseSavePath(this, folder, name);
     if (path.isEmpty())
         return false;
-    return m_window->contentViewController()->pfSavePDFFile(path);
+    ViewController *controller = m_window->contentViewController();
+    if (hasFile) {
+        // m_content keeps the old path, so later saves still go to the original. The own file
+        // chosen under another spelling is written by its known path, so that it counts as saved.
+        const bool ownFile = comparablePath(path) == comparablePath(m_content->filePath);
+        return controller->pfSavePDFFile(ownFile ? m_content->filePath : path);
+    }
+    // The path is set before writing, because only a write to the document's own file counts as
+    // saved; a failed write takes it back and the document stays one of data.
+    const QString ownPath = QFileInfo(path).absoluteFilePath();
+    m_content->filePath = ownPath;
+    if (!controller->pfSavePDFFile(ownPath)) {
+        m_content->filePath.clear();
+        return false;
+    }
+    m_content->data.clear();
+    m_window->updateTitle();
+    return true;
 }
 
 bool Document::adopt(const QString &path)
